The property list tests leave gaps around the width window. One long test covers the rows, a width change and the export, so an early failure hides the rest. No test checks that a width of 0, or a text without a number, hides a column that was shown. No test checks that a stored width is used when the list is opened again. The test for closing without OK looks at one stored width only. Please give rows, widths and export a test each and cover these cases, without losing any existing check.

The test ShowsTheListChangesAWidthAndExportsIt does three jobs in a row. It checks the rows and default widths, then changes a width through the width window, then runs the department export. The width part and the export part both contain ASSERT_TRUE waits, and a failed ASSERT ends the test function. If the width window does not open, nothing is learned about the export.

The width part itself checks a single direction. Field 7 starts at "0", its model column 6 is hidden, and after OK the column is shown with the width of 5 * 180 twips. The reverse direction, a shown column that goes away, has no check in that part. The header of FrmPropertyForm promises it, and adds that a text without a number hides its column and that no value is refused.

I want three tests in place of the long one, plus one for the hiding case. The first keeps the checks of the rows and default widths and ends after the comparison with 28 * 180. The second covers OK in the width window. The third covers the export. The existing expectations stay as they are and only move into the test they belong to.

Splitting means that the opening steps are needed more often. The double click is already written out twice, once with cell.center() and once with a QPoint named at. Each copy is followed by the same Pump_Until around Open_Top_Level. I put those steps into the fixture as Open_Width_Window, and the show and wait for exposure into Show_On_Screen. The comment about viewport coordinates moves with the clicks it explains.

Both helpers return a value instead of asserting inside. An ASSERT in a helper only leaves the helper, so the calling test would go on with a null form unless every call were wrapped as well. With a bool and a pointer returned, each test asserts in its own body and stops there. Open_Width_Window returns null when the wait runs out, so ASSERT_NE on the pointer is enough before the form is used.

I considered keeping the view and the commands as fixture members, to shorten the tests further. The fixture already depends on member order, with program declared last so that it is destroyed first. Adding objects that refer to the program would make that order more delicate. The Thai and English loop also builds a fresh view in each pass. Local objects in each test are a few lines longer but keep the lifetimes plain.

For the OK test I add what should not change. Before the window opens, the test keeps the texts of column 1 and its width. After "5" is stored for Para-7 and column 6 is shown, column 1 must have the same width and the same texts. This pins down the promise in the PropertyListView header that the rows stay when the widths are applied.

The same test then calls Show_Property_List again and builds a second view. That view must show column 6 at Twips_To_Px of 5 * 180, which is 900 twips. Today only the view that opened the width window is checked, so a width that reached that view but was not read back for the next one would pass unnoticed.

The hiding test runs twice, with "0" and with "x" typed into field 2, which belongs to model column 1. Take "x" as the example. The column starts at 28, so it is shown at 5040 twips, and after OK it must be hidden while Para-2 reads "x". With the present tests neither input is tried on a shown column. A program that refused "x", or kept the old width for it, would pass them all.

The second pass needs a shown column again, because the first one has stored "0". So each pass writes "28" to Para-2 and calls Apply_Property_Column_Widths before it builds the view, and then asserts that the column is not hidden. I do this after Show_Property_List, which completes the section first. A partly filled section therefore plays no role in the result. The typed text is streamed into the assertions, so a failure says which pass it came from.

The export needs some care when it moves out. In the long test it runs after column 6 has been given the width 5. Whether the export looks at the widths still has to be checked, and its expected text probably includes the value of that column. I therefore keep the starting point the same: the export test stores "5" in Para-7 and applies the widths before the view is built. The dialog, the callback and the checks that follow it stay unchanged.

ClosingTheWidthWindowWithoutOkChangesNothing claims more than it checks. It types "9" into field 7 and then looks at Para-7 and column 6. If closing stored some other field, the test would still pass. I keep the whole FormProperty section from before the window opens and compare it with the section afterwards. This matches the name of the test and does not depend on knowing each default.

That test also gets a second unsaved text, "0" in field 2. The two texts pull in opposite directions: one would show a hidden column, the other would hide a shown one. Column 1 must keep its width, and since columnWidth gives 0 for a hidden section, the same comparison covers hiding too. The QPointer stays, because the wait for isNull after close() is what proves that the form has been deleted.

The language loop only takes over Show_On_Screen. Its own check, Column_Problems for each language, stays as it is. I leave out the Excel choice and closing the export dialog without a choice. What file name or callback to expect there would have to be checked first, and a guessed expectation is worse than none. Only tests change here, so the program behaves as before.

@@ -69,36 +69,59 @@
   // Runs before the fixture's members are destroyed, so the program clock is not left pointing at
   // a dead object.
   void TearDown() override { Set_Program_Clock(nullptr); }
+
+  // Puts the list on the screen; false when it is not exposed within a minute.
+  static bool Show_On_Screen(PropertyListView& view) {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, 60000);
+  }
+  // Double-clicks the extension's row and waits for the width window. The pointer is borrowed; null
+  // when no window has opened.
+  static FrmPropertyForm* Open_Width_Window(PropertyListView& view) {
+    const QPoint at = view.visualRect(view.rows_model()->index(6, 1)).center();
+    // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the view
+    // itself.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    FrmPropertyForm* form = nullptr;
+    return test::Pump_Until([&] { return (form = Open_Top_Level<FrmPropertyForm>()) != nullptr; }) ? form : nullptr;
+  }
 };
 
-TEST_F(PropertyListViewTest, ShowsTheListChangesAWidthAndExportsIt) {
+TEST_F(PropertyListViewTest, ShowsTheDirectoryRowsAtTheirDefaultWidths) {
   MainCommands commands(*program);
   ASSERT_TRUE(commands.Show_Property_List());
   PropertyListView view(commands, state, "English");
   view.resize(900, 400);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
+  ASSERT_TRUE(Show_On_Screen(view));
   test::Save_Screenshot(&view, "property_list");
 
   // Model column c is sub-item c + 1.
   const auto names = test::Model_Column(*view.rows_model(), 1);
-  // Ann, the one extension, lands on row 6; the double clicks in these tests aim at that row.
+  // The one extension lands on row 6, the row that Open_Width_Window double-clicks.
   EXPECT_EQ(names, (std::vector<std::string>{"", "", "[ PABX ]", "", "Sales", "Name", "Ann", "", "", ""}));
   EXPECT_EQ(test::Model_Column(*view.rows_model(), 3)[6], "55");
   EXPECT_TRUE(view.isColumnHidden(6));  // Internal: width 0 by default
   EXPECT_FALSE(view.isColumnHidden(1));
   // A width of 28 becomes 28 * 180 = 5040 twips, then pixels for this view's screen.
   EXPECT_EQ(view.columnWidth(1), Twips_To_Px(&view, 28 * 180));
-
-  // A double click on a row opens the width window; OK stores and applies.
-  const QRect cell = view.visualRect(view.rows_model()->index(6, 1));
-  // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the view
-  // itself.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-  FrmPropertyForm* form = nullptr;
-  ASSERT_TRUE(test::Pump_Until([&] { return (form = Open_Top_Level<FrmPropertyForm>()) != nullptr; }));
-  // Field 7 belongs to sub-item 7, which is model column 6, the hidden one checked above.
+}
+
+// A double click on a row opens the width window; its OK stores and applies the widths, and a list
+// opened afterwards starts with them.
+TEST_F(PropertyListViewTest, OkStoresTheWidthsAndAppliesThem) {
+  MainCommands commands(*program);
+  ASSERT_TRUE(commands.Show_Property_List());
+  PropertyListView view(commands, state, "English");
+  view.resize(900, 400);
+  ASSERT_TRUE(Show_On_Screen(view));
+  const auto names = test::Model_Column(*view.rows_model(), 1);
+  const int name_width = view.columnWidth(1);
+  ASSERT_TRUE(view.isColumnHidden(6));
+
+  FrmPropertyForm* form = Open_Width_Window(view);
+  ASSERT_NE(form, nullptr);
+  // Field 7 belongs to sub-item 7, which is model column 6, the hidden one.
   EXPECT_EQ(form->TextSize(7)->text().toStdString(), "0");
   test::Save_Screenshot(form, "property_widths");
   // Emptied first, because typing into the existing "0" would leave two digits instead of "5".
@@ -110,8 +133,52 @@
   ASSERT_TRUE(test::Pump_Until([&] { return !view.isColumnHidden(6); }));
   EXPECT_EQ(Get("FormProperty", "Para-7"), "5");
   EXPECT_EQ(view.columnWidth(6), Twips_To_Px(&view, 5 * 180));
-
-  // The export: the choice dialog, "Text" by default.
+  // A field left alone keeps its column as it was, and the rows stay.
+  EXPECT_EQ(view.columnWidth(1), name_width);
+  EXPECT_EQ(test::Model_Column(*view.rows_model(), 1), names);
+
+  // A list opened afterwards reads the stored width.
+  ASSERT_TRUE(commands.Show_Property_List());
+  PropertyListView reopened(commands, state, "English");
+  reopened.resize(900, 400);
+  ASSERT_TRUE(Show_On_Screen(reopened));
+  EXPECT_FALSE(reopened.isColumnHidden(6));
+  EXPECT_EQ(reopened.columnWidth(6), Twips_To_Px(&reopened, 5 * 180));
+}
+
+// The width window refuses no text: a 0 and a text without a number are stored as typed, and both
+// hide their column.
+TEST_F(PropertyListViewTest, AWidthOfZeroOrWithoutANumberHidesItsColumn) {
+  for (const char* typed : {"0", "x"}) {
+    MainCommands commands(*program);
+    ASSERT_TRUE(commands.Show_Property_List());
+    // Each pass starts from a shown column, as the pass before has stored a width that hides it.
+    ASSERT_TRUE(Write_Ini_String("FormProperty", "Para-2", "28", Configuration_Ini()));
+    commands.Apply_Property_Column_Widths();
+    PropertyListView view(commands, state, "English");
+    view.resize(900, 400);
+    ASSERT_TRUE(Show_On_Screen(view));
+    ASSERT_FALSE(view.isColumnHidden(1)) << typed;
+    FrmPropertyForm* form = Open_Width_Window(view);
+    ASSERT_NE(form, nullptr) << typed;
+    // Field 2 belongs to model column 1.
+    form->TextSize(2)->setText(QString::fromLatin1(typed));
+    QTest::mouseClick(form->Command1(), Qt::LeftButton);
+    ASSERT_TRUE(test::Pump_Until([&] { return view.isColumnHidden(1); })) << typed;
+    EXPECT_EQ(Get("FormProperty", "Para-2"), typed);
+  }
+}
+
+// The export: the choice dialog, "Text" by default.
+TEST_F(PropertyListViewTest, ExportsTheDepartmentListAsText) {
+  MainCommands commands(*program);
+  ASSERT_TRUE(commands.Show_Property_List());
+  // The Internal column is given a width first, as the expected line below holds its value "2".
+  ASSERT_TRUE(Write_Ini_String("FormProperty", "Para-7", "5", Configuration_Ini()));
+  commands.Apply_Property_Column_Widths();
+  PropertyListView view(commands, state, "English");
+  view.resize(900, 400);
+  ASSERT_TRUE(Show_On_Screen(view));
   bool done = false;
   // The call returns while the dialog is still to be answered, and completion comes through the
   // callback. It captures done by reference, so the test waits for it before leaving.
@@ -149,8 +216,7 @@
     ASSERT_TRUE(commands.Show_Property_List());
     PropertyListView view(commands, state, language);
     view.resize(1200, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
+    ASSERT_TRUE(Show_On_Screen(view));
     EXPECT_EQ(test::Column_Problems(&view), std::vector<std::string>{}) << language;
     test::Save_Screenshot(&view, std::string("property_list_") + language);
   }
@@ -160,21 +226,22 @@
   MainCommands commands(*program);
   ASSERT_TRUE(commands.Show_Property_List());
   PropertyListView view(commands, state, "English");
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
-  const QPoint at = view.visualRect(view.rows_model()->index(6, 1)).center();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(Show_On_Screen(view));
+  const Keys stored = Section("FormProperty");
+  const int name_width = view.columnWidth(1);
   // A QPointer turns null when the form is deleted, so the wait after close() proves the window is
   // gone, not merely hidden.
-  QPointer<FrmPropertyForm> form;
-  ASSERT_TRUE(test::Pump_Until([&] { return (form = Open_Top_Level<FrmPropertyForm>()) != nullptr; }));
-  // Leaves an unsaved edit in the field; the stored "0" and the hidden column must both survive
-  // it.
+  QPointer<FrmPropertyForm> form(Open_Width_Window(view));
+  ASSERT_FALSE(form.isNull());
+  // Leaves unsaved edits in two fields, one that would show the hidden column and one that would
+  // hide a shown one; the stored widths and both columns must survive them.
   form->TextSize(7)->setText("9");
+  form->TextSize(2)->setText("0");
   form->close();
   ASSERT_TRUE(test::Pump_Until([&] { return form.isNull(); }));
   EXPECT_EQ(Get("FormProperty", "Para-7"), "0");
+  EXPECT_EQ(Section("FormProperty"), stored);
+  EXPECT_EQ(view.columnWidth(1), name_width);
   EXPECT_TRUE(view.isColumnHidden(6));
 }
 
